A form that is centred on the screen can open with its top-left corner outside the available area when it is as large as that area or larger, so its title bar may be out of reach. A form whose OnShow handler changes its size also opens wrongly: a fixed-border window keeps the limits of the old size, and a centred form is no longer in the middle. Such forms should open with their top-left corner inside the area, at the size the handler chose, and centred for that size unless the handler also moved the form.

TForm::SetVisible does its geometry work once, before OnShow runs. It fixes the window size for every style except bsSizeable, computes a centred position when position_ is poScreenCenter, and moves the window there. After the handler returns, it only checks Visible(), shows the window and calls UpdateMask. Two assumptions are built into this order: that the form is smaller than the available area, and that the handler leaves the size alone. Neither is guaranteed.

The first assumption fails in the centring arithmetic. The code subtracts half the form's width and height from area.center() and accepts whatever comes out. Take an available area of 1366 by 728 at the origin, whose centre is (682, 363), and a form of 1400 by 800. The present lines give (-18, -37). Since QWidget::move positions the frame of a top-level window, a top of -37 puts the title bar above the available area, where the user may be unable to grab it.

The form does not even have to be larger than the area. QRect::center rounds down, so in an area of 1920 by 1040 the centre is (959, 519), and a form of exactly 1920 by 1040 lands at (-1, -1). Limiting the result with std::max against area.left() and area.top() gives (0, 0) in both examples. I compare with the edges of the area and not with zero, because the available area need not start at the origin, for instance when a panel occupies the top or left of the screen.

I keep the form's size as it is. Shrinking an oversized form to the area would change Width() and Height() under a program that has laid out its controls for them, and the width and height of a fixed style are a deliberate choice. When something has to extend past the area, the right and bottom edges are the better side to lose, because the caption and the start of the content stay reachable.

The second assumption fails when OnShow resizes the form. Suppose a bsDialog form of 400 by 300 with poScreenCenter in the 1920 by 1040 area. The present code calls setFixedSize(400, 300) and moves the window to (759, 369). If the handler then calls SetClientSize(600, 400), the minimum and maximum size of the widget are still 400 by 300, so Qt will most likely hold the window at that size while the form reports 600 by 400. I still have to check what the inherited SetBounds does with the widget, but the limits set here are stale in any case.

The position is stale as well, and this also affects sizeable forms. SetClientSize passes the current Left() and Top() on, so the form stays at (759, 369), which is the centre for the old size. With the new code the same handler leads to setFixedSize(600, 400) for the fixed style, and the window moves to (659, 319), which is the centred position for 600 by 400.

I considered moving the geometry work after the handler altogether. That would be shorter, but a handler that reads Left() and Top(), perhaps to place another window beside the form, would then see coordinates from before the centring. So the first pass stays where it is, and a second pass follows the handler only when the width or height differs from what the first pass left. Both passes go through one local lambda, settle, so they cannot drift apart.

A handler may also choose a position itself, and centring must not override that. I therefore remember the bounds after the first pass and compare them with the current ones. If Left() or Top() changed, the second pass renews the fixed size and moves the window to the form's own coordinates without centring. A handler that sets bounds of (10, 10) with 600 by 400 keeps (10, 10). A handler that only moves the form does not trigger the second pass at all.

The other outcomes of the handler fit in without special treatment. The second pass sits inside the Visible() check, so a form that the handler closed is not touched. When the handler throws after resizing, the exception is already held in failure, so the window is settled, shown and masked before the exception is rethrown. The pass comes before window->show(), so the window does not first appear at the old place and then jump. If there is no primary screen, the bounds come back unchanged, as the present null check also ensures.

Tests should compute their expectations from the primary screen's availableGeometry(), so that they do not depend on the screen of the machine. I want one with a centred form larger than the area, whose Left() and Top() must equal the area's corner, and one with a 400 by 300 form that checks ordinary centring. A fixed-border form resized in OnShow should have a widget of the new size and be centred for it. A last one should resize and move in the handler and expect the chosen position to survive.

@@ -1,20 +1,41 @@
 /*
  * Drives one top-level Qt window from the form's stored properties. The style, icon and
  * stay-on-top setters store their value and then rebuild the whole flag set in ApplyWindowFlags.
- * SetVisible settles size and position, runs OnShow and only then puts the window on screen, while
- * Close asks OnClose and hides through that same SetVisible.
+ * SetVisible settles size and position, runs OnShow and only then puts the window on screen; when
+ * the handler resized the form, size and position are settled once more before that. Close asks
+ * OnClose and hides through that same SetVisible.
  */
 #include "platform/ui/Form.h"
 
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/HostWidget.h"
 
 namespace qor {
+
+namespace {
+
+// The given bounds moved to the middle of the primary screen's available area, with their size
+// kept. Without a screen they come back unchanged.
+TRect CenteredOnScreen(const TRect& bounds) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return bounds;
+    const QRect area = screen->availableGeometry();
+    // In an available area of 1920 by 1040 at the origin the centre is (959, 519), so a
+    // 400 by 300 form lands at (759, 369).
+    const int left = area.center().x() - bounds.Width() / 2;
+    const int top = area.center().y() - bounds.Height() / 2;
+    // A form that fills the area or exceeds it would start outside, with its title bar out of
+    // reach. It starts at the area's corner instead and runs over on the right and bottom.
+    return Bounds(std::max(left, area.left()), std::max(top, area.top()), bounds.Width(), bounds.Height());
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     // The qualified call records the hidden state without going through TForm::SetVisible and its
@@ -94,17 +115,15 @@
         window->hide();
         return;
     }
-    // Repeated here because the form may have been resized since the flags were last applied.
-    if (borderStyle_ != bsSizeable) window->setFixedSize(Width(), Height());
-    if (position_ == poScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // In an available area of 1920 by 1040 at the origin the centre is (959, 519), so a
-            // 400 by 300 form lands at (759, 369).
-            bounds_ = Bounds(area.center().x() - Width() / 2, area.center().y() - Height() / 2, Width(), Height());
-        }
-    }
-    window->move(Left(), Top());
+    const auto settle = [this, window](bool center) {
+        // Repeated here because the form may have been resized since the flags were last applied.
+        if (borderStyle_ != bsSizeable) window->setFixedSize(Width(), Height());
+        if (center) bounds_ = CenteredOnScreen(bounds_);
+        window->move(Left(), Top());
+    };
+    // Done before the show handler, which may read the position.
+    settle(position_ == poScreenCenter);
+    const TRect placed = bounds_;
     // A failing show handler still leaves the form on screen (else it would be
     // Visible yet unseen for good); the failure goes on to the caller.
     std::exception_ptr failure;
@@ -114,6 +133,11 @@
         failure = std::current_exception();
     }
     if (Visible()) {  // else the show handler closed the form
+        // A handler that resized the form left the fixed size and the centring behind. A position
+        // it chose itself is kept.
+        const bool resized = Width() != placed.Width() || Height() != placed.Height();
+        const bool moved = Left() != placed.Left || Top() != placed.Top;
+        if (resized) settle(position_ == poScreenCenter && !moved);
         window->show();
         UpdateMask();
     }
